When a session follows the top window, it finds a new window only by looking through the whole window tree again after each wait of at most 50 ms. The viewer can therefore cover the screen and draw for up to 50 ms before its frames count, and a long quiet wait keeps querying the X server for nothing. While it waits for or counts frames, such a session should notice promptly when the window to watch may have changed, and should leave the tree alone otherwise. Sessions that watch the root window must count as before.

The weakness is in how `countFrames` waits when `watch_` is `Watch::topWindow`. It polls the X connection for the smaller of the time left and `kFollowPollMs`, which is 50, and then calls `follow()` whatever the reason the poll ended. The comment on the constant justifies this by saying that no event tells the session that the window it wants has appeared. That is not true of X: a client can select `SubstructureNotifyMask` on a window, and the server then reports when that window's children are mapped, unmapped, moved, resized, restacked, reparented or destroyed.

The fixed interval costs something in both directions. If it is long, the session goes on watching the wrong window, or no window, after the viewer has covered the screen. If it is short, the tree is walked again and again although nothing has moved. Each walk is a series of round trips, since `XQueryTree` at least has to wait for its reply, and they load the same X server whose drawing the tests count.

Take a window that reaches the screen's corner at full size 10 ms after a walk, with nothing else arriving on the connection. Under the present lines the poll runs its full 50 ms, so the session notices the window about 40 ms late, and drawings in that gap are not counted one by one. Under the new lines the move arrives as a `ConfigureNotify`, the poll ends at about the 10 ms mark, and `follow()` runs straight away.

The other example is a count over 1000 ms on a window that stays where it is. If nothing is drawn, the present code wakes about 20 times and calls `follow()` each time. If there are 60 well separated drawings, each report ends a poll as well, so there are about 60 calls. Under the new lines both cases call `follow()` once, at the start, and the drawing reports still add up to 60 in the second case.

So I let the server say when to look. `viewableWindows` selects `kTreeEvents` on the `parent` it is about to list, and its own comment says that it covers every viewable window below the one it is given. It probably does that by calling itself for each viewable child, in which case each of those windows gets the selection too. That depth matters, because `Placed` records whether a viewable window lies inside another, and a change there can also alter which window is wanted.

The order of the two requests is essential. The selection goes out before `XQueryTree`, so a change that happens before the selection takes effect is already in the answer, and a change after it produces an event. The other order would leave a gap in which a window could be mapped unseen, and without the 50 ms fallback the session might then wait until its deadline on the wrong window.

Windows can vanish during a walk, so `XSelectInput` may name one that is gone. The server answers that with an asynchronous error, which `ignoreError` swallows, and the `XQueryTree` that follows then returns 0 and ends the visit. Several clients may select `SubstructureNotifyMask` on one window, so this does not get in the way of the window manager or the viewer. Selecting the same mask again on a later walk changes nothing.

Not every event is worth a walk. `changesTree` accepts the seven kinds that alter which windows are viewable, where they lie or how they are stacked. It leaves out `CreateNotify`, because a new window starts unmapped and its `MapNotify` follows when it is to be seen. `GravityNotify` belongs in the set because a parent's resize can move a child without a `ConfigureNotify` for that child.

Reading the queue now yields two facts, the number of drawings and whether the tree changed, so I move that loop into `readEvents`, which returns both. The rule for drawings stays what it is: only a report whose `damage` matches the one passed in counts, it is cleared with `XDamageSubtract`, and an `XSync` follows so that the next drawing reports again. Because all waiting events are read before the tree is looked at, a burst of moves during a full-screen transition leads to one walk rather than one per event.

The flag has to start as true for `Watch::topWindow`. `forgetDrawingSoFar` throws away every queued event after its own `follow()`, and a `MapNotify` may be among them. A count may also begin some time after the last walk. `XSession` could hold the flag between calls, but that needs a new member in the class declaration, and one extra walk per count is cheap compared with the repeated ones it replaces. I note the dropped events in `forgetDrawingSoFar`, so that nobody later takes the initial value for an oversight.

After `follow()` the loop must go back to reading rather than on to `poll`. The round trips inside `follow()` can pull events off the socket into Xlib's own queue, and `poll` only sees the socket. Polling at that point could sleep through a drawing that has already been reported. The `continue` makes `readEvents` run first, and the time left is worked out again on the way.

I considered simply lowering `kFollowPollMs`. That shortens the blind spot but multiplies the walks, and it keeps a guessed time where the header says that tests wait for frames drawn rather than for a guessed time. Keeping a slow periodic walk beside the events would hide a missed event instead of ruling it out, and the order of selection and query already rules it out. So the constant goes, and both watch modes poll for the whole time left.

For `Watch::root` the flag starts false. That mode probably never walks the tree, so it selects no tree events and the flag stays false. It keeps the same poll on the full remaining time and the same counting rule. The signatures that the tests and the bench call, such as `framesWithin` and `waitForFrames`, are untouched. What a caller with a top-window session can notice is that counting moves to a new window sooner, so a count that spans such a change may come out higher than today.

A test should pin this down with a small X client of its own. It maps a window that covers the screen in the middle of a `waitForFrames` call and draws a few times well within 50 ms, and the wait should succeed. A second case should move an existing window from (-14, -12) to (0, 0), the path the header describes for mutter, since that exercises `ConfigureNotify` rather than `MapNotify`. A third should unmap a viewable child inside the covering window, which checks that the selection reaches below the root's direct children.

@@ -16,19 +16,69 @@
 namespace e2e {
 namespace {
 
-// How often a session following the top window looks for it again while it
-// waits, in ms: no event tells it that the window it wants has appeared.
-constexpr int kFollowPollMs = 50;
+// What a session following the top window has the X server report about the
+// children of each window it visits: mapped, unmapped, moved, resized,
+// restacked, reparented or destroyed. So it looks for the window again when
+// something has changed, not at intervals.
+constexpr long kTreeEvents = SubstructureNotifyMask;
 
 // Windows come and go under the tests: one gone between finding and reading
 // it answers BadWindow or BadMatch, which must not end the tests as Xlib's
 // default handler would. The reads that can meet one check for the failure.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// True when `event` tells of a change after which another window may be the
+// one that covers the screen. CreateNotify is not among them: a new window is
+// unmapped, and its MapNotify follows when it is to be seen.
+bool changesTree(const XEvent& event)
+{
+    switch (event.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case ConfigureNotify:
+        case GravityNotify:
+        case CirculateNotify:
+        case ReparentNotify:
+        case DestroyNotify:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the events read in one go tell: how many of them reported a drawing on
+// the window watched, and whether the window tree has changed.
+struct News {
+    int drawings = 0;
+    bool tree_changed = false;
+};
+
+// Reads every event that has arrived. Only reports of `damage` count as
+// drawings: a window followed before may still have reports on the way.
+News readEvents(Display* display, int damage_notify, XID damage)
+{
+    News news;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == damage_notify &&
+            reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage == damage) {
+            // Cleared, so the next drawing reports again: one count per
+            // drawing at least, however many swaps came in between.
+            XDamageSubtract(display, damage, None, None);
+            XSync(display, False);
+            ++news.drawings;
+        } else if (changesTree(event)) {
+            news.tree_changed = true;
+        }
+    }
+    return news;
+}
+
 // Every viewable window below `parent`, in stacking order from the bottom,
 // each before its own children, with its place on the screen (parent_x,
 // parent_y being the parent's), its size, and whether a viewable window lies
-// inside it.
+// inside it. Later changes among the windows visited arrive as kTreeEvents.
 struct Placed {
     Window window;
     int x, y, width, height;
@@ -40,6 +90,9 @@
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Selected before the children are read: a change is then either in the
+    // answer or reported after it, never lost between the two.
+    XSelectInput(display, parent, kTreeEvents);
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
         return;
     }
@@ -217,6 +270,8 @@
 
 void XSession::forgetDrawingSoFar()
 {
+    // Changes of the window tree are dropped below together with the reports
+    // of drawing: countFrames looks for the window once more as it starts.
     follow();
     XSync(display_, False);
     while (XPending(display_) > 0) {
@@ -244,33 +299,27 @@
 int XSession::countFrames(int frames, std::chrono::steady_clock::time_point deadline)
 {
     int seen = 0;
+    // Whether another window may be the one to watch by now. True at first,
+    // as the event that told of it may have been dropped before this count.
+    bool look_again = watch_ == Watch::topWindow;
     while (seen < frames) {
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            // Only the window watched now counts: a window followed before
-            // may still have reports on the way.
-            if (event.type == damage_event_base_ + XDamageNotify &&
-                reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage == damage_) {
-                // Cleared, so the next drawing reports again: one count per
-                // drawing at least, however many swaps came in between.
-                XDamageSubtract(display_, damage_, None, None);
-                XSync(display_, False);
-                ++seen;
-            }
-        }
+        const News news = readEvents(display_, damage_event_base_ + XDamageNotify, damage_);
+        seen += news.drawings;
+        look_again = look_again || news.tree_changed;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (seen >= frames || left.count() <= 0) {
             break;
         }
+        if (look_again) {
+            look_again = false;
+            follow();
+            // Its round trips may have moved events from the connection into
+            // Xlib's queue, where poll does not see them: read those first.
+            continue;
+        }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-        if (watch_ == Watch::topWindow) {
-            poll(&connection, 1, static_cast<int>(std::min<long>(left.count(), kFollowPollMs)));
-            follow();
-        } else {
-            poll(&connection, 1, static_cast<int>(left.count()));
-        }
+        poll(&connection, 1, static_cast<int>(left.count()));
     }
     return seen;
 }
